The player state tests mostly stop as soon as the first switch has happened. They say little about what the player is left with after a carried prop is destroyed or swapped, after an inspection is closed or cut short once its entrance is over, or after a finger lifts and lands elsewhere while turning an object. Coming out of a hiding place while that is not allowed, and a put-back during a carry, an inspection or a disabled state, also need cover. Pin these cases down, because leftover handlers there would misread the next key press. Game behaviour stays as it is.

The cases in question share one shape. The player leaves a state at an awkward moment, or something happens a second time, and the interesting question is what remains afterwards. The present checks answer the first half well, since they look at the state right after the switch. They rarely press the next key, and that is where a forgotten handler or a stale reference would do harm.

The destroyed prop is a good example. After two frames the test expects `controlState` and expects `InteractCallback` to be bound on Interact. Both can hold while `DropObjectCallback` is still bound beside it, and then one press of e would interact and drop at once. I want the absence of the drop handler stated, together with an empty `pickingObject`.

I also want that test to go on and carry another prop. A clean return to control is only worth something if the next pick-up works, so a second prop is taken with `Interact(&player)`, e is pressed, and the prop has to be dropped with the player in control again. This goes through the whole cycle after the abnormal exit without touching any private member.

The swap of one prop for another ends today on `pickupState`, with `second` as the carried prop. Here the pick-up state is left and entered again, so its handler and its cancel button are removed and added in one call. If the entry missed one of them, the state and `pickingObject` would still look right. Counting the handlers on Interact and the children of `subCanvas` shows the difference: both counts have to be 1. I run one frame before counting, because a destroyed button probably leaves the canvas only when the frame ends.

After that count, pressing e has to drop `second` and clear `pickingObject`. The present checks only say that `first` was let go and that `second` is carried, so nothing shows that the player can still get rid of the prop it was handed in the swap.

For the closed inspection, the test waits 0.6 s, presses escape once and expects `injuredState`. A second escape is the natural edge, because people press a key twice. If `SwitchToCloseInspectCallback` stayed bound to Close, that press would run the closing path with no inspection open. I check that the handler is gone, press escape again and expect `injuredState` still. The existing `previousState` check then comes after the second press, so it also shows that no further switch took place.

The drag test computes its expected rotation from one move of 40 pixels and stops there. The weak spot is the gap between two touches. In the new sequence the finger lifts at x = 340 and comes down at x = 500, which is 160 pixels away and at another height. If that jump were taken as travel, the object would turn by an extra 160 * k degrees, four times the real drag, and the present lines would never notice. The new lines expect the same rotation as before the second touch.

I then move the new finger from 500 to 540, which is again 40 pixels. The expected rotation becomes `expected` multiplied by another turn of 40 * k about `math::Up`. Without this step, an object that had simply stopped reacting to touches would pass the jump check, so the pair belongs together.

An inspection can also be interrupted after its entrance, when Close is really bound. That moment differs from an interruption during the entrance, where there is probably no Close handler yet to remove. I put it in a test of its own and first assert that the handler is bound, so that its later absence means something. The test covers both ways out: `DisablePlayer` called by another part, and the inspected object being destroyed. In each case the time scale must be 1, the handler must be gone, and escape must leave the player where it is.

Hiding has a similar blind spot. Pressing e while coming out is forbidden proves little if no place is recorded in `hideBase`, since there would be nothing to come out of anyway. The useful case has the place recorded and the permission missing. I try it before `EnableComeOut(true)` is ever called, and again after the permission has been given and withdrawn. In both cases `comingOut` has to stay 0 and `hideBase` has to stay set.

Granting the permission afterwards and pressing e has to bring `comingOut` to 1 and return the player to control. That last step keeps the zeros honest, because it shows that the locker was usable all along and that only the permission was missing. The icon is checked in the withdrawn case as well, since an icon that stays visible would offer something that e refuses to do.

The put-back deserves three more starting points. One is a player who is already disabled, where the call enters the same state again and control still has to return on the next frame. One is a carry, where the prop must not travel along. One is an open inspection, where the game is paused at a time scale of 0 and has to run again. The header promises that the player is disabled for the move and in control after it, without any exception for the state before. I give each case its own point, so a put-back that failed to move the player could not pass by standing on the previous point.

I considered passing null props and null inspection objects and then running frames, but the outcome of that is not stated anywhere I would rely on, so I leave it alone. I also considered one large table over all states. The cases need different set-up and different follow-up checks, so a table would mostly consist of exceptions. Extending the nearest tests, and adding three where the set-up differs, keeps each failure readable.

All of this uses helpers the tests already use, such as `Bound`, `Press`, `Wait` and `Frame`, so no include changes. Every existing check stays as it is. The expectations come from the header's contract for exits and entries and from what the neighbouring checks already establish. The one I would look at first if it failed is the removal of the Close handler after a late interruption, because it rests on the inspect state's exit doing that work, which it probably does.

@@ -310,6 +310,17 @@
     rig.Frame();
     EXPECT_EQ(state(), player.controlState.get());
     EXPECT_TRUE(rig.Bound(rig.actions().Interact(), player.InteractCallback()));
+    EXPECT_FALSE(rig.Bound(rig.actions().Interact(), player.DropObjectCallback()));
+    EXPECT_EQ(player.pickingObject, nullptr);
+
+    // Nothing of the lost prop is in the way of the next one.
+    test::TestProp& next = rig.Prop({1, kEyeHeight, 1});
+    next.Interact(&player);
+    ASSERT_EQ(state(), player.pickupState.get());
+    EXPECT_EQ(player.pickingObject, &next);
+    rig.Press("e");
+    EXPECT_TRUE(next.IsDropped());
+    EXPECT_EQ(state(), player.controlState.get());
 }
 
 // The pick-up state is left and entered again for the second prop. The first must be let go while
@@ -324,6 +335,16 @@
     EXPECT_EQ(second.pickupPhase, PickupPhase::Picked);
     EXPECT_EQ(player.pickingObject, &second);
     EXPECT_EQ(state(), player.pickupState.get());
+
+    // The state was left and entered in one call, so its handler and its button must be there once.
+    rig.Frame();
+    EXPECT_EQ(rig.actions().Interact().performed.size(), 1u) << "only DropObjectCallback";
+    EXPECT_TRUE(player.cancelContextButtons().at(CancelButtonContextName::PickableObject));
+    EXPECT_EQ(rig.subCanvas->transform().childCount(), 1);
+    rig.Press("e");
+    EXPECT_TRUE(second.IsDropped());
+    EXPECT_EQ(player.pickingObject, nullptr);
+    EXPECT_EQ(state(), player.controlState.get());
 }
 
 // ---- Inspecting ------------------------------------------------------------------------------------
@@ -376,6 +397,10 @@
     player.InteractInspectPlayer(&paper);
     // Longer than the 0.5 s entrance, during which escape is ignored.
     rig.Wait(0.6);
+    rig.Press("escape");
+    EXPECT_EQ(state(), player.injuredState.get());
+    // A second escape finds nothing to close, so the state and the one before it stay as they are.
+    EXPECT_FALSE(rig.Bound(rig.actions().Close(), player.SwitchToCloseInspectCallback()));
     rig.Press("escape");
     EXPECT_EQ(state(), player.injuredState.get());
     EXPECT_EQ(player.previousState, player.inspectState.get());
@@ -395,6 +420,16 @@
     const float k = PlayerController::inspectSensitivity * static_cast<float>(Time::fixedDeltaTime());
     const Quaternion expected = before * glm::angleAxis(glm::radians(40 * k), math::Up);
     EXPECT_LT(math::Angle(paper.transform().localRotation(), expected), 0.01f);
+
+    // The finger lifts and comes down 160 pixels further on. That jump is no drag, so the object
+    // keeps its rotation.
+    rig.Frame({TouchEvent{0, TouchPhase::Ended, {340, 300}}});
+    rig.Frame({TouchEvent{0, TouchPhase::Began, {500, 200}}});
+    EXPECT_LT(math::Angle(paper.transform().localRotation(), expected), 0.01f);
+    // The new touch turns it by its own 40 pixels alone.
+    rig.Frame({TouchEvent{0, TouchPhase::Moved, {540, 200}}});
+    const Quaternion further = expected * glm::angleAxis(glm::radians(40 * k), math::Up);
+    EXPECT_LT(math::Angle(paper.transform().localRotation(), further), 0.01f);
 }
 
 TEST_F(PlayerStates, AnInspectionInterruptedByACutsceneOrByItsObjectGoingAwayResumesTheGame) {
@@ -420,6 +455,33 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// Once the entrance is over, Close is bound. An inspection cut short from then on must take the
+// handler away, or escape would end an inspection that is no longer there.
+TEST_F(PlayerStates, AnInspectionInterruptedAfterItsEntranceLeavesEscapeNothingToClose) {
+    InteractInspectBase& paper = rig.Inspectable({3, 0, 3});
+    player.InteractInspectPlayer(&paper);
+    rig.Wait(0.6);
+    ASSERT_TRUE(rig.Bound(rig.actions().Close(), player.SwitchToCloseInspectCallback()));
+    player.DisablePlayer();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(rig.Bound(rig.actions().Close(), player.SwitchToCloseInspectCallback()));
+    rig.Press("escape");
+    EXPECT_EQ(state(), player.disableState.get());
+
+    // The same with the object destroyed, which returns the player to control.
+    InteractInspectBase& other = rig.Inspectable({3, 0, 3});
+    player.EnablePlayer();
+    player.InteractInspectPlayer(&other);
+    rig.Wait(0.6);
+    Destroy(&other.gameObject());
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(rig.Bound(rig.actions().Close(), player.SwitchToCloseInspectCallback()));
+    rig.Press("escape");
+    EXPECT_EQ(state(), player.controlState.get());
+}
+
 // Works without any inspection open. Here the first toggle leaves the panel off and the second
 // turns it on, while CloseInspectInfoUI always ends with it off.
 TEST_F(PlayerStates, TheInfoPanelOfAnInspectionToggles) {
@@ -461,6 +523,30 @@
     EXPECT_EQ(door.uses, 1) << "E in control interacts";
     player.ComeOut();  // nothing recorded: nothing happens
     EXPECT_EQ(hide.comingOut, 1);
+}
+
+// The place is recorded throughout, so the zero counts come from the missing permission and not
+// from having nothing to come out of.
+TEST_F(PlayerStates, EDoesNotComeOutOfARecordedPlaceUnlessItIsAllowed) {
+    GameObject& locker = engine.CreateGameObject("Locker");
+    auto& hide = locker.AddComponent<test::TestHide>();
+    player.DisablePlayer();
+    player.hideBase = &hide;
+    rig.Press("e");
+    EXPECT_EQ(hide.comingOut, 0) << "not allowed yet";
+
+    player.EnableComeOut(true);
+    player.EnableComeOut(false);
+    EXPECT_FALSE(rig.comeOutIcon->activeSelf());
+    rig.Press("e");
+    EXPECT_EQ(hide.comingOut, 0) << "allowed and withdrawn";
+    EXPECT_EQ(player.hideBase, &hide);
+    EXPECT_EQ(state(), player.disableState.get());
+
+    player.EnableComeOut(true);
+    rig.Press("e");
+    EXPECT_EQ(hide.comingOut, 1);
+    EXPECT_EQ(state(), player.controlState.get());
 }
 
 TEST_F(PlayerStates, HidingFlagsGoToTheBodyAnimator) {
@@ -493,6 +579,42 @@
     EXPECT_LT(math::Angle(rig.playerObject->transform().rotation(), facing), 0.01f);
 }
 
+// Each case has a point of its own, so a put-back that did not move the player could not pass by
+// standing on the point of the case before.
+TEST_F(PlayerStates, ThePutBackWorksFromDisableAndEndsACarryOrAnInspection) {
+    const Vector3 points[] = {{4, 0, -2}, {-4, 0, -2}, {-4, 0, 2}};
+
+    player.DisablePlayer();
+    player.SetDefaultPositionAndRotation(points[0], math::Identity());
+    player.SetDefaultPositionAndRotation();
+    EXPECT_EQ(state(), player.disableState.get());
+    EXPECT_EQ(rig.playerObject->transform().position(), points[0]);
+    rig.Frame();
+    EXPECT_EQ(state(), player.controlState.get()) << "disabled before, in control after";
+
+    test::TestProp& prop = rig.Prop({0, kEyeHeight, 1});
+    prop.Interact(&player);
+    player.SetDefaultPositionAndRotation(points[1], math::Identity());
+    player.SetDefaultPositionAndRotation();
+    EXPECT_TRUE(prop.IsDropped()) << "the prop does not travel along";
+    EXPECT_EQ(player.pickingObject, nullptr);
+    EXPECT_EQ(rig.playerObject->transform().position(), points[1]);
+    rig.Frame();
+    EXPECT_EQ(state(), player.controlState.get());
+
+    InteractInspectBase& paper = rig.Inspectable({3, 0, 3});
+    player.InteractInspectPlayer(&paper);
+    rig.Wait(0.6);
+    ASSERT_EQ(Time::timeScale(), 0);
+    player.SetDefaultPositionAndRotation(points[2], math::Identity());
+    player.SetDefaultPositionAndRotation();
+    EXPECT_EQ(Time::timeScale(), 1) << "the pause ends with the inspection";
+    EXPECT_EQ(rig.playerObject->transform().position(), points[2]);
+    rig.Frame();
+    EXPECT_EQ(state(), player.controlState.get());
+    EXPECT_TRUE(rig.app->pointerLocked());
+}
+
 TEST_F(PlayerStates, APlayerStandingStillIsNotMovingAndItsTargetIsItsPosition) {
     rig.playerObject->transform().SetPosition({2, 0, 3});
     rig.Frame();
